The updater window tests say little about what an update leaves behind when it does not run through. The half-way failure test never looks at the ECM's banks, and the programmed calibration is never compared with its BIN file. Closing during the read phase, pressing the button again after a failure and finishing a stopped update in a new session are not tested. The whole-update test compares just 15 of the 20 message lines. Please cover these cases, because a half-updated ECM is the worst result this program can produce. The checks we have must stay as strict.

The whole-update test builds its expected lines for banks 2 to 7 and adds the three closing lines, so it compares 15 lines. It also asserts that the area holds 20. The five oldest rows are therefore counted but never read. A wrong success text for bank 1 would pass today, because that row lies above the part that is compared.

Those five rows can be predicted. The closing test waits until "Programming Banks..." stands exactly three lines above bank 1's header, so nothing but bank 0's header and its success line stands between them. Eight banks at two lines each, three closing lines and the programming header make exactly 20. I can therefore compare the whole area. In numbers, the present expectation is 6 * 2 + 3 = 15 lines, and the new one is 1 + 8 * 2 + 3 = 20.

The bank check has a similar gap. It compares the firmware block at offset 8192 of each bank and asks that the new BIN file is 32768 bytes long, but it never relates that file to the bank. For bank 1 the firmware comparison starts at byte 40960 of the bank file, while bytes 32768 to 40959, the calibration, go unchecked. An updater that wrote bank 0's calibration into bank 1 would pass.

The update sequence is documented as programming each bank with its new calibration and the firmware, and verifying both. The first FIRMWARE_OFFSET bytes of an updated bank should therefore equal the same bytes of its new BIN file. With the new check, the bank 1 mix-up fails as soon as the two calibrations differ. I compare just the calibration part with the file, because the firmware already has its own reference in firmware_block().

The half-way failure test stops at the message lines, the error box and the enabled button. Its lines say that bank 2 failed, but nothing confirms the state of the simulated ECM. I want banks 0 and 1 to be fully updated and banks 3 to 7 to be untouched. Bank 2 was refused during its erase, so the only safe claim about its contents is that it does not carry the new firmware. I make no claim about which of its bytes are already erased. The calibrations saved from all eight banks should also still be on disk, since they are the user's way back.

Three tests then need the same bank checks, so I move them into the fixture instead of copying the memcmp loop again. The helper that stops the simulator reads the bank file, checks its size and then resizes the text to the full length. The present code uses ASSERT_EQ there to avoid reading past the end. A value-returning helper cannot use ASSERT_EQ, and the resize gives the same protection while the size mismatch is still reported as a failure.

The expected success lines and the "last lines" slice also become small functions. The slice returns the whole area when it holds fewer lines than requested, so a short area gives a readable mismatch and no invalid iterator. That covers the minimum of four lines which the closing test asserts today, because a text of four expected lines cannot equal a shorter one.

The test without an ECM presses the button once on a device that does not exist and expects four lines. The message area is documented as being cleared before a run, but this test does not prove it, because its area starts empty. I press the button twice. If the area were not cleared, the second run would show eight lines, whereas the expected result is the same four. Each run must also add exactly one box with the caption "-ZOV Update Error-".

Closing during programming is tested, but closing during the read phase is not. The update documents a stop point before each bank is read, so closing as soon as the first line appears should end with "Update Stopped", an empty line and the failure line. "Programming Banks..." must not occur at all. I use 460800 baud, as the other closing test does, so that most banks are still unread when the request arrives. Bank 7 must then have neither an old nor a new BIN file.

In that test I do not read the simulator's bank file. Nothing has been programmed, and whether the simulator writes the file in that case still has to be checked. The missing programming header already shows what matters, because the other tests see it before the first bank is touched. I also leave the files of the early banks alone, since how many banks get read depends on timing.

The most useful new case is finishing a stopped update. I close the window while bank 0 is programmed, check that bank 0 is updated and banks 1 to 7 are untouched, and then start a second simulator on the same bank file. The updater is documented to reprogram the banks that do not yet carry the new firmware, so the second run should end in success. Its last 17 lines are the headers and success lines of banks 1 to 7 followed by the three closing lines.

For bank 0 the second run needs a different check. Its new BIN file may be written again from a calibration that is already converted, and I do not want to depend on that detail. I compare the bank with its own contents after the first run instead, all 32768 bytes. I also do not pin the text shown for a bank that is already up to date, because nothing here establishes that text.

The second session must not inherit state from the first one, since in real use it is a new process. SetUp already resets three groups of globals, so I give that sequence a name and call it between the two sessions as well. It also clears g_update.stop_request, because the closed window set it and I have not checked whether a new start clears it. Resetting it is harmless for the other tests, which begin with no request pending.

The closing step is shared by three tests, so it becomes a fixture function as well. It keeps the check that the window is still visible directly after close(), and it returns whether the window disappeared within 60 seconds, so that callers can assert on it. The cost of all this is running time, mostly from the second session, which programs the remaining banks at 921600 baud. I accept that, because finishing an interrupted update cannot be shown without doing one.

@@ -1,6 +1,7 @@
 // ZOV_J8Update's window offscreen against ecm-sim: a whole update with its lines and colours, a
-// failure half-way, no ECM, closing while banks are programmed, "&Bin Update..." through a
-// scripted file dialog, the port menu and the configuration written at exit.
+// failure half-way, no ECM, closing while banks are read or programmed, a new session that finishes
+// a stopped update, "&Bin Update..." through a scripted file dialog, the port menu and the
+// configuration written at exit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,36 @@
     return s;
 }
 
+// The newest `count` lines as one text, or the whole area when it holds fewer.
+std::string last_lines(int count)
+{
+    std::vector<std::string> t = texts();
+    if (static_cast<int>(t.size()) > count)
+        t.erase(t.begin(), t.end() - count);
+    return joined(t);
+}
+
+// The ECM's flash as the simulator's bank file holds it: the banks one after the other.
+constexpr int BANKS = 8;
+constexpr size_t BANK_BYTES = 32768;
+
+// The end of a successful update: header and success for the banks from `first` on, then the three
+// closing lines.
+std::string success_lines(int first)
+{
+    std::vector<std::string> want;
+    for (int n = first; n < BANKS; ++n)
+        want.insert(want.end(), {"normal: Bank #: " + std::to_string(n), "success: Bank Updated/Verified Successfully"});
+    want.insert(want.end(), {"normal: ZOV J8 Flash Update Completed...", "normal: ", "success:     -Update Successful-"});
+    return joined(want);
+}
+
+bool has_new_firmware(const std::string& banks, int n)
+{
+    return std::memcmp(banks.data() + n * BANK_BYTES + FIRMWARE_OFFSET, firmware_block().data(),
+                       firmware_block().size()) == 0;
+}
+
 QColor line_background(UpdaterWindow& w, int line)
 {
     // A pixel at the right end of the line's 80 columns, where its text is blank.
@@ -73,9 +104,7 @@
     // folder is remembered and left, and the configuration file is placed in the new folder.
     void SetUp() override
     {
-        reset_everything();
-        reset_updater_settings();
-        reset_message_area();
+        reset_globals();
         dir = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
         char here[4096];
         ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -112,6 +141,49 @@
         QTest::mouseClick(w.proceed_button(), Qt::LeftButton);
         // The proceed button is disabled while an update runs. Its coming back marks the end.
         return serve_until([&] { return w.proceed_button()->isEnabled(); }, seconds);
+    }
+    // Closes the window while an update runs; returns whether it went once the update had stopped.
+    static bool close_during_update(UpdaterWindow& w)
+    {
+        w.close();
+        // close() is deferred: the window stays until the update stops between banks.
+        EXPECT_TRUE(w.isVisible()) << "the window waits for the update to reach a safe point";
+        return serve_until([&] { return !w.isVisible(); }, 60);
+    }
+    // The globals as a start of the program finds them.
+    static void reset_globals()
+    {
+        reset_everything();
+        reset_updater_settings();
+        reset_message_area();
+        // A window closed during an update asked that update to stop, not the next one.
+        g_update.stop_request = 0;
+    }
+    // Stops the simulator and returns what its banks hold. The window must be gone by then.
+    std::string banks_left_by(SimProcess& sim)
+    {
+        sim.stop();
+        std::string banks = read_file(dir + "/ecm-banks.bin");
+        EXPECT_EQ(banks.size(), BANKS * BANK_BYTES);
+        // A short file has failed the test already. The full length keeps the bank checks inside it.
+        banks.resize(BANKS * BANK_BYTES);
+        return banks;
+    }
+    // Bank `n` holds the new firmware and, below it, the calibration of its new BIN file.
+    void expect_updated(const std::string& banks, int n)
+    {
+        EXPECT_TRUE(has_new_firmware(banks, n)) << "bank " << n << " carries the new firmware";
+        std::string made = read_file(dir + "/" + new_bin_name(n));
+        EXPECT_EQ(made.size(), BANK_BYTES) << new_bin_name(n);
+        EXPECT_EQ(0, banks.compare(n * BANK_BYTES, FIRMWARE_OFFSET, made, 0, FIRMWARE_OFFSET))
+            << "bank " << n << " carries its own new calibration";
+    }
+    // Bank `n` still holds 0x8B at the marker's offset instead of the new firmware's byte there.
+    static void expect_untouched(const std::string& banks, int n)
+    {
+        EXPECT_FALSE(has_new_firmware(banks, n)) << "bank " << n << " is not updated";
+        EXPECT_EQ(static_cast<uint8_t>(banks[n * BANK_BYTES + FIRMWARE_MARKER_OFFSET]), 0x8B)
+            << "bank " << n << " keeps its old firmware";
     }
     std::string config_text() { return read_file(updater_config_path()); }
 
@@ -153,17 +225,10 @@
     }, 120));
     EXPECT_GT(counts.size(), 5u) << "the lines appeared one by one";
 
-    // 16 banks of lines and more: the area keeps the last 20.
-    std::vector<std::string> want;
-    // The expected last 15 lines: header and success for banks 2..7 (12 lines), then the three
-    // closing lines.
-    for (int n = 2; n < 8; ++n)
-        want.insert(want.end(), {"normal: Bank #: " + std::to_string(n), "success: Bank Updated/Verified Successfully"});
-    want.insert(want.end(), {"normal: ZOV J8 Flash Update Completed...", "normal: ", "success:     -Update Successful-"});
-    std::vector<std::string> got = texts();
-    // More than 20 lines were added, so the area holds exactly 20.
-    ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(joined(std::vector<std::string>(got.end() - 15, got.end())), joined(want));
+    // More than 20 lines were added, so the area holds exactly 20. They begin where the programming
+    // does: its header, two lines for each of the 8 banks and the three closing lines.
+    ASSERT_EQ(message_lines().size(), 20u);
+    EXPECT_EQ(joined(texts()), "normal: Programming Banks...\n" + success_lines(0));
     EXPECT_TRUE(scripted.shown.empty()) << "no box after a successful update";
     EXPECT_TRUE(w->action(updater_com_command(1))->isEnabled());
 
@@ -175,14 +240,9 @@
 
     // The window goes before the simulator is stopped and its bank file is read.
     w.reset();
-    sim.stop();
-    std::string banks = read_file(dir + "/ecm-banks.bin");
-    ASSERT_EQ(banks.size(), 8u * 32768u);
-    for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(0, std::memcmp(banks.data() + n * 32768 + 8192, firmware_block().data(), firmware_block().size()))
-            << "bank " << n << " carries the new firmware";
-        EXPECT_EQ(read_file(dir + "/" + new_bin_name(n)).size(), 32768u);
-    }
+    std::string banks = banks_left_by(sim);
+    for (int n = 0; n < BANKS; ++n)
+        expect_updated(banks, n);
 }
 
 // The nak comes after 16 + 536 + 4 = 556 messages, so banks 0 and 1 are done.
@@ -195,7 +255,7 @@
     ASSERT_TRUE(run_from_button(*w));
     std::vector<std::string> got = texts();
     ASSERT_GE(got.size(), 6u);
-    EXPECT_EQ(joined(std::vector<std::string>(got.end() - 5, got.end())),
+    EXPECT_EQ(last_lines(5),
               joined({"normal: Bank #: 2", "error: TxSlEraseSector Failed", "failure: BIN Programing FAILED!", "normal: ",
                       "failure:      -Update Failed-"}));
     // Index of the last line. Rows last-2 and last hold failure lines, row last-3 holds the error
@@ -210,6 +270,19 @@
     EXPECT_EQ(scripted.shown[0].text, "");
     EXPECT_TRUE(scripted.shown[0].flags & MB_ICONERROR);
     EXPECT_TRUE(w->proceed_button()->isEnabled()) << "the user may run it again";
+
+    // The ECM holds what the lines say: two banks done, one broken off, the others as they were.
+    w.reset();
+    std::string banks = banks_left_by(sim);
+    expect_updated(banks, 0);
+    expect_updated(banks, 1);
+    // Bank 2 was refused during its erase, before any of the firmware was written to it.
+    EXPECT_FALSE(has_new_firmware(banks, 2));
+    for (int n = 3; n < BANKS; ++n)
+        expect_untouched(banks, n);
+    // Every bank was read before the first was programmed, and its calibration is the way back.
+    for (int n = 0; n < BANKS; ++n)
+        EXPECT_TRUE(std::filesystem::exists(dir + "/" + old_bin_name(n))) << old_bin_name(n) << " is kept";
 }
 
 TEST_F(UpdaterWindowTest, WithoutAnEcmTheUpdateFailsAtItsFirstMessage)
@@ -219,9 +292,15 @@
         auto w = open_window(dir + "/no-such-device", false);
         // The port cannot be opened, so open_window does not wait. The update fails at its first
         // send.
-        ASSERT_TRUE(run_from_button(*w));
-        EXPECT_EQ(joined(texts()), joined({"normal: Updating your ZOV J8 Flash ECM", "error: TxMsXmit Failed", "normal: ",
-                                           "failure:      -Update Failed-"}));
+        for (size_t run = 1; run <= 2; ++run) {
+            ASSERT_TRUE(run_from_button(*w)) << "run " << run;
+            // The second run starts with an empty area: the same four lines again, not eight.
+            EXPECT_EQ(joined(texts()), joined({"normal: Updating your ZOV J8 Flash ECM", "error: TxMsXmit Failed",
+                                               "normal: ", "failure:      -Update Failed-"}))
+                << "run " << run;
+            ASSERT_EQ(scripted.shown.size(), run) << "one error box for each failed run";
+            EXPECT_EQ(scripted.shown.back().caption, "-ZOV Update Error-");
+        }
     }
     // A line with nothing answering on it.
     scripted.shown.clear();
@@ -251,13 +330,8 @@
         std::vector<std::string> t = texts();
         return t.size() >= 4 && t[t.size() - 4] == "normal: Programming Banks..." && t.back() == "normal: Bank #: 1";
     }, 120));
-    w->close();
-    // close() is deferred: the window stays until the update stops between banks.
-    EXPECT_TRUE(w->isVisible()) << "the window waits for the update to reach a safe point";
-    ASSERT_TRUE(serve_until([&] { return !w->isVisible(); }, 60)) << "and then closes";
-    std::vector<std::string> got = texts();
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(joined(std::vector<std::string>(got.end() - 4, got.end())),
+    ASSERT_TRUE(close_during_update(*w)) << "the window closes once the update has stopped";
+    EXPECT_EQ(last_lines(4),
               joined({"success: Bank Updated/Verified Successfully", "error: Update Stopped", "normal: ",
                       "failure:      -Update Failed-"}));
     EXPECT_TRUE(scripted.shown.empty()) << "no box is left for a window that is closing";
@@ -265,20 +339,75 @@
     EXPECT_NE(config_text().find("[XPOSHWND] "), std::string::npos) << "the configuration is written at exit";
     w.reset();
 
-    sim.stop();
-    std::string banks = read_file(dir + "/ecm-banks.bin");
-    ASSERT_EQ(banks.size(), 8u * 32768u);
-    for (int n = 0; n < 8; ++n) {
-        bool updated = std::memcmp(banks.data() + n * 32768 + 8192, firmware_block().data(), firmware_block().size()) == 0;
-        // Only banks 0 and 1 carry the new firmware. The stop came before bank 2 began, so banks
-        // 2..7 are untouched.
-        EXPECT_EQ(updated, n <= 1) << "bank " << n << " is either wholly updated or untouched";
-        if (!updated) {
-            // An untouched bank still holds 0x8B at offset 12800 instead of the new firmware's
-            // byte there.
-            EXPECT_EQ(static_cast<uint8_t>(banks[n * 32768 + 12800]), 0x8B) << "bank " << n << " keeps its old firmware";
-        }
-    }
+    std::string banks = banks_left_by(sim);
+    // Only banks 0 and 1 carry the new firmware. The stop came before bank 2 began, so banks 2..7
+    // are untouched.
+    for (int n = 0; n < BANKS; ++n) {
+        if (n <= 1)
+            expect_updated(banks, n);
+        else
+            expect_untouched(banks, n);
+    }
+}
+
+TEST_F(UpdaterWindowTest, ClosingWhileBanksAreReadStopsBeforeAnyIsProgrammed)
+{
+    // The lower baud rate again, so that most banks are still unread when the window is closed.
+    SimProcess sim({"--banks", dir + "/ecm-banks.bin", "--baud", "460800"});
+    auto w = open_window(sim.device());
+    QTest::mouseClick(w->proceed_button(), Qt::LeftButton);
+    // The first line comes before the first bank is read.
+    ASSERT_TRUE(serve_until([] { return !message_lines().empty(); }, 30));
+    ASSERT_TRUE(close_during_update(*w)) << "the window closes once the update has stopped";
+    EXPECT_EQ(last_lines(3), joined({"error: Update Stopped", "normal: ", "failure:      -Update Failed-"}));
+    EXPECT_EQ(joined(texts()).find("Programming Banks..."), std::string::npos) << "no bank is programmed";
+    EXPECT_TRUE(scripted.shown.empty()) << "no box is left for a window that is closing";
+    // The stop came long before the last bank's turn, so that bank has no file of either kind.
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + old_bin_name(BANKS - 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/" + new_bin_name(BANKS - 1)));
+    EXPECT_NE(config_text().find("[XPOSHWND] "), std::string::npos) << "the configuration is written at exit";
+}
+
+// A stopped update leaves updated and untouched banks side by side. The next session of the program
+// has to bring the ECM from there to the new firmware.
+TEST_F(UpdaterWindowTest, ANewSessionFinishesAStoppedUpdate)
+{
+    std::string stopped;
+    {
+        SimProcess sim({"--banks", dir + "/ecm-banks.bin", "--baud", "460800"});
+        auto w = open_window(sim.device());
+        QTest::mouseClick(w->proceed_button(), Qt::LeftButton);
+        // Bank 0 is being programmed.
+        ASSERT_TRUE(serve_until([] {
+            std::vector<std::string> t = texts();
+            return t.size() >= 2 && t[t.size() - 2] == "normal: Programming Banks..." && t.back() == "normal: Bank #: 0";
+        }, 120));
+        ASSERT_TRUE(close_during_update(*w)) << "the window closes once the update has stopped";
+        EXPECT_EQ(last_lines(5),
+                  joined({"normal: Bank #: 0", "success: Bank Updated/Verified Successfully", "error: Update Stopped",
+                          "normal: ", "failure:      -Update Failed-"}));
+        w.reset();
+        stopped = banks_left_by(sim);
+    }
+    expect_updated(stopped, 0);
+    for (int n = 1; n < BANKS; ++n)
+        expect_untouched(stopped, n);
+
+    // The program is started again, on an ECM with the banks the first session left.
+    reset_globals();
+    SimProcess sim({"--banks", dir + "/ecm-banks.bin", "--baud", "921600"});
+    auto w = open_window(sim.device());
+    ASSERT_TRUE(run_from_button(*w));
+    // Two lines for each of banks 1..7 and the three closing lines.
+    EXPECT_EQ(last_lines(17), success_lines(1));
+    EXPECT_TRUE(scripted.shown.empty()) << "no box after a successful update";
+    w.reset();
+
+    std::string finished = banks_left_by(sim);
+    // Bank 0 is compared with itself: it was complete before this session.
+    EXPECT_EQ(0, finished.compare(0, BANK_BYTES, stopped, 0, BANK_BYTES)) << "bank 0 is as the first session left it";
+    for (int n = 1; n < BANKS; ++n)
+        expect_updated(finished, n);
 }
 
 // A calibration BIN as a bank read leaves it.
